The text typing tests check one side of several rules and leave the counterpart open. Please also cover:
- typing over a closed superscript
- a caret in a text that begins with "formula "
- several characters typed in a row
- Down with F7 held, and an arrow with a different key held
- Right and Left from a colour inside the palette, and Left on a colour outside it
- the exact text left when line breaks are taken out
- a text that already fits its box
- a box inverted along one axis
- "formula" as a later word

A mistake in any of these would pass unnoticed today. The existing checks stay.

The behaviour under test comes in pairs: subscript and superscript, Up and Down, Right and Left, breaking a text and joining it again. The present checks mostly exercise one member of each pair. An implementation that handled the other member wrongly would still pass. I want to add the missing members and keep to results that follow from the checks already here or from the comments in TextObj.h.

The table of shortcuts is the clearest case. Its rows near the end type 3 after "T<sub>2</sub>" and expect "T<sub>3</sub>", and they type 1 after "formula x_" and expect "formula x_1". There is no row that types over a closed superscript, and none that puts a caret in a text beginning with "formula ". If the replacement recognised only the sub tag, "T<sup>2</sup>" plus 3 could become "T<sup>2</sup>3" and no row would fail.

I add three rows to the same table. "T<sup>y</sup>" with 2 typed must give "T<sup>2</sup>", and "T<sup>2</sup>" with 3 typed must give "T<sup>3</sup>". "formula x^" with 2 typed must stay plain and give "formula x^2". The header describes the underscore and the caret together, and it describes typing over the placeholder without restricting it to one tag, so these expectations are grounded. The comment above the table speaks only of subscripts and the underscore, so I widen it to match.

Each table row starts from a fresh text, whereas a user types into the same one. The output of one call is the input of the next, and that hand-over deserves its own test. Starting from "A", the characters _, 1 and 2 must give "A_", then "A<sub>1</sub>", then "A<sub>2</sub>". Starting from "x", the characters ^, 2 and 3 must give "x^", "x<sup>2</sup>" and "x<sup>3</sup>". I check after every character, because a check at the end alone would not say which step went wrong.

The arrow test has the most awkward gap. It sets s_heldStyleKey to 118, installs HeldStyleKey, presses Up once, restores the source, and then expects 7 in both the default style and TextData::s_iniSize. It never presses Down with F7 held. It also never holds some other key, so an implementation that updated the default style whenever any key was held would pass.

Repeating the save, install, press and restore sequence for each additional press would bury the checks. A small function beside HeldStyleKey that takes the text, the held key and the arrow keeps each press to one line. It also keeps the property the present code is careful about, namely that the replaced source is in force for a single press and is gone before anything is checked. The comment on s_heldStyleKey says that the test sets the key, so it has to name the function instead.

I considered leaving the replaced source installed for the whole sequence and restoring it at the end. That would be shorter, but the borrowed state would then stay in force while the expectations run. With KeyState.h already included, I can also use kVirtualKeyF7 and the arrow constants in place of bare numbers. kVirtualKeyF7 is 118, so the existing press keeps its meaning.

The sequence of values matters here. The size is 6 before the F7 press, so Up gives 7 for the text, the default style and the preference. Down with F7 then gives 6 for all three. A second Down must leave all three at 6, because the header says the size never goes below 6. Starting that last press with the three values already equal means the check does not depend on whether the program copies the text's size or steps each value separately.

After that, Up with F8 held takes the text from 6 to 7, while the default style and the preference must stay at 6. At that point the text differs from the other two, so a wrong update shows at once. The existing lines that put back defaultSize and preference stay after these presses, which still leaves the shared settings as they were for later tests.

For colours, the lines shown end a walk over the seam of the palette and then try Right on RGB(1, 2, 3). An interior step and a step left from an outside colour are missing. I start at entry 1, expect entry 2 after Right and entry 1 after Left, and then press Left on the outside colour as well. I do not walk all 24 entries: that would rest on every entry being distinct, whereas entries 1 and 2 belong to the standard HTML colours, which are distinct.

For line breaks, the present check after kLineBreakRemove asks only that no "\r\n" is found. Deleting each break outright would satisfy it and could run words together. A second text, "one\r\ntwo\r\nthree", must become exactly "one two three". I use a separate object so that the following check on the narrow box still works on the same long text as before. Its box is 16 units wide, about 320 pixels at 20 pixels a unit, so asking for breaks afterwards must leave those three short words whole.

The box repair at the end of an edit is probably done axis by axis, and the present test inverts both axes at once. I add a test with A at (-5, 5) and B first at (-6, 4), which is wrong only horizontally, and then at (10, 6), which is wrong only vertically. In both cases B must end right of A and below it. I do not assert the exact distance, because the ordering is what an edit promises and what the existing test probably asks for.

The second corner lies far to the right on purpose. Wrapping may measure the text with its tags included, and a narrow but valid width might let it break inside "T<sup>y</sup>". At 15 units the text has ample room. Using the sup tag here also checks that the shortcut applied at the end of an edit completes a superscript. In the same area, MayBecomeFormula is checked as true for "formula f(x) = x^2", so I add "the formula f(x) = x^2", which must give false because the header speaks of the first word.

No program code changes, and the existing expectations all remain. What still has to be confirmed is that the suite passes with the fonts of the offscreen platform. I expect it to, because the only new checks that depend on text width leave a generous margin.

@@ -17,8 +17,8 @@
 
 // What is typed rewrites the end of the text when the characters before it call for it: a 1 after
 // "A_" makes a subscript, while a space after "x_" is simply appended. A digit typed after a
-// closed subscript takes the place of its content, so 2 gives way to 3 and the two do not become
-// 23. A text that begins with "formula " keeps its underscore as typed.
+// closed subscript or superscript takes the place of its content, so 2 gives way to 3 and the two
+// do not become 23. A text that begins with "formula " keeps its underscore or caret as typed.
 TEST_F(TextTypingTest, TheShortcutsWorkOnTheEndOfTheText)
 {
     struct Case {
@@ -36,10 +36,13 @@
         {"T<b", ">", "T<b>"},
         {"T<sub>x</sub>", "2", "T<sub>2</sub>"},
         {"T<sub>2</sub>", "3", "T<sub>3</sub>"},
+        {"T<sup>y</sup>", "2", "T<sup>2</sup>"},
+        {"T<sup>2</sup>", "3", "T<sup>3</sup>"},
         // Nothing stands before the last '<': nothing is replaced.
         {"<b>", "q", "<b>q"},
         {"a>", "b", "a>b"},
         {"formula x_", "1", "formula x_1"},
+        {"formula x^", "2", "formula x^2"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,28 @@
         CTextObj* text = AddText(CString(c.before), {-5, 5}, {-5, 5});
         text->AppendTypedText(&m_view, CString(c.typed));
         EXPECT_EQ(text->m_text, CString(c.after));
+    }
+}
+
+// One text typed into character by character, as from the keyboard: each character works on what
+// the one before it left, so a tag closed by one is the end of the text for the next.
+TEST_F(TextTypingTest, TheShortcutsFollowOnFromOneAnother)
+{
+    struct Run {
+        const char* start;
+        const char* typed[3];
+        const char* after[3];
+    } const runs[] = {
+        {"A", {"_", "1", "2"}, {"A_", "A<sub>1</sub>", "A<sub>2</sub>"}},
+        {"x", {"^", "2", "3"}, {"x^", "x<sup>2</sup>", "x<sup>3</sup>"}},
+    };
+    for (const Run& run : runs) {
+        CTextObj* text = AddText(CString(run.start), {-5, 5}, {-5, 5});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(run.start + std::string(" + ") + run.typed[i]);
+            text->AppendTypedText(&m_view, CString(run.typed[i]));
+            EXPECT_EQ(text->m_text, CString(run.after[i]));
+        }
     }
 }
 
@@ -72,10 +97,21 @@
     EXPECT_EQ(kept, five);
 }
 
-// The key that HeldStyleKey reports as held. A plain function has no state of its own, so the test
-// sets the key here before it installs the function.
+// The key that HeldStyleKey reports as held. A plain function has no state of its own, so
+// PressArrowHolding sets the key here before it installs the function.
 int s_heldStyleKey = 0;
 bool HeldStyleKey(int key) { return key == s_heldStyleKey; }
+
+// Presses the arrow vk once while the key held is down. The replaced key source is in force for
+// this press alone and is restored before the caller checks the results.
+void PressArrowHolding(CTextObj* text, int held, UINT vk)
+{
+    s_heldStyleKey = held;
+    const KeyStateSource saved = GetKeyStateSource();
+    SetKeyStateSource(&HeldStyleKey);
+    text->OnArrowKey(vk);
+    SetKeyStateSource(saved);
+}
 
 // Up and Down move the size by one and stop at 6: the presses below take it through 7, 8, 7, 6 and
 // again 6.
@@ -96,15 +132,24 @@
     // The default style and this preference outlive the text, so both are saved here and put back
     // below for the tests that run later.
     const int preference = TextData::s_iniSize;
-    s_heldStyleKey = 118;
-    // The replaced key source is in force for one arrow press, which takes the size from 6 to 7,
-    // and is restored before the results are checked.
-    const KeyStateSource saved = GetKeyStateSource();
-    SetKeyStateSource(&HeldStyleKey);
-    text->OnArrowKey(38);
-    SetKeyStateSource(saved);
+    // This press takes the size from 6 to 7.
+    PressArrowHolding(text, kVirtualKeyF7, kVirtualKeyUp);
+    EXPECT_EQ(text->m_style.m_size, 7u);
     EXPECT_EQ(GetDefaultTextStyle().m_size, 7u);
     EXPECT_EQ(TextData::s_iniSize, 7);
+    // The first press down takes all three back to 6, and the second finds them at the limit.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressArrowHolding(text, kVirtualKeyF7, kVirtualKeyDown);
+        EXPECT_EQ(text->m_style.m_size, 6u);
+        EXPECT_EQ(GetDefaultTextStyle().m_size, 6u);
+        EXPECT_EQ(TextData::s_iniSize, 6);
+    }
+    // With another key held the size of the text changes alone.
+    PressArrowHolding(text, kVirtualKeyF8, kVirtualKeyUp);
+    EXPECT_EQ(text->m_style.m_size, 7u);
+    EXPECT_EQ(GetDefaultTextStyle().m_size, 6u);
+    EXPECT_EQ(TextData::s_iniSize, 6);
     GetDefaultTextStyle().m_size = defaultSize;
     TextData::s_iniSize = preference;
 
@@ -117,8 +162,16 @@
     EXPECT_EQ(text->m_style.m_textColor, GetPaletteColor(0));
     text->OnArrowKey(37);
     EXPECT_EQ(text->m_style.m_textColor, GetPaletteColor(count - 1));
+    // Away from the ends each press goes to the neighbouring colour.
+    text->m_style.m_textColor = GetPaletteColor(1);
+    text->OnArrowKey(39);
+    EXPECT_EQ(text->m_style.m_textColor, GetPaletteColor(2));
+    text->OnArrowKey(37);
+    EXPECT_EQ(text->m_style.m_textColor, GetPaletteColor(1));
     text->m_style.m_textColor = RGB(1, 2, 3);
     text->OnArrowKey(39);
+    EXPECT_EQ(text->m_style.m_textColor, RGB(1, 2, 3));
+    text->OnArrowKey(37);
     EXPECT_EQ(text->m_style.m_textColor, RGB(1, 2, 3));
 
     text->ToggleBold();
@@ -140,6 +193,13 @@
     EXPECT_EQ(joined, CString("one two three four five six seven eight"));
     text->SetLineBreaks(kLineBreakRemove, &dc);
     EXPECT_EQ(text->m_text.Find(CString("\r\n")), -1);
+    // Each break leaves a space behind, so words that a break alone held apart do not run together.
+    CTextObj* words = AddText(CString("one\r\ntwo\r\nthree"), {-8, 5}, {8, 2});
+    words->SetLineBreaks(kLineBreakRemove, &dc);
+    EXPECT_EQ(words->m_text, CString("one two three"));
+    // The box of this text is about 320 pixels wide, so the three words fit on one line.
+    words->SetLineBreaks(kLineBreak, &dc);
+    EXPECT_EQ(words->m_text, CString("one two three"));
     // A box narrower than "WWWW" breaks nothing.
     text->m_b = Ccmplx(-7.95, 2);
     // The box is now 0.05 units wide, about one pixel at 20 pixels a unit.
@@ -164,6 +224,26 @@
     EXPECT_FALSE(text->MayBecomeFormula());
     text->m_text = "formula f(x) = x^2";
     EXPECT_TRUE(text->MayBecomeFormula());
+    // The word counts only where it comes first.
+    text->m_text = "the formula f(x) = x^2";
+    EXPECT_FALSE(text->MayBecomeFormula());
+}
+
+// The first box is inverted from left to right alone, the second from top to bottom alone. The
+// second is wide enough for the text with its tags, so no line break gets into the result.
+TEST_F(TextTypingTest, EndingTheEditMendsABoxInvertedAlongOneAxis)
+{
+    const Ccmplx corners[] = {{-6, 4}, {10, 6}};
+    for (const Ccmplx& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        CTextObj* text = AddText(CString("T<sup"), {-5, 5}, corner);
+        text->m_text += ">";
+        CMemoryDC dc(1, 1);
+        text->FinishTextEdit(&m_view, &dc, &text->m_text);
+        EXPECT_EQ(text->m_text, CString("T<sup>y</sup>"));
+        EXPECT_GT(text->m_b.x, text->m_a.x);
+        EXPECT_LT(text->m_b.y, text->m_a.y);
+    }
 }
 
 } // namespace
